The check that no session bus is started for the program's window can blame, and terminate, a bus that belongs to somebody else. A bus whose display merely ends like the test's display, such as `localhost:10` when the test uses `:10`, counts as a match. So does a bus that was already running on the display before the program started. The check should report and stop the buses of exactly the test's display that appeared during the run. The matching should have cases of its own, including processes that vanish while being read.

`StopBusProcessesFor` walks `/proc`, keeps the processes named `dbus-launch` or `dbus-daemon`, and compares their environment with the display the test uses. Whatever matches is put in `found` and gets a `SIGTERM`. The session bus test then expects the returned list to be empty. A false match therefore does two kinds of harm: it fails a test whose subject behaved correctly, and it terminates a process the test never started.

The matching is meant to be exact. The code puts a NUL in front of the `environ` text so that even the first entry has one before it, and it then looks for a NUL, `DISPLAY=`, the display name and a closing NUL. The leading NUL in the search text is there to stop a match in the middle of another entry. The idea is sound, but the search text that is actually built does not have that form.

The cause is `std::string("\0DISPLAY=")`. That constructor takes a C string and stops at the first NUL, which here is the very first character, so the result is an empty string. After the concatenation, the search text is only the display name followed by a NUL. Neither the variable name nor the boundary in front of it takes part in the comparison.

Take a test display of `:10` and a `dbus-daemon` whose environment is the single entry `DISPLAY=localhost:10`, as a forwarded X session would have. With the NUL in front, the text is a NUL, `DISPLAY=localhost:10` and a NUL. The present search text is the four characters `:10` plus NUL, and it is found at index 18. The process is reported and terminated. With the intended 13-character search text, beginning with NUL and `DISPLAY=:10`, nothing is found and the process is left alone.

The same happens with variables that have nothing to do with X. For the display `:5`, an entry `SEAT=desk:5` ends in the right characters and matches, even if the process has `DISPLAY=:6`. A display `:55` does not match `:5` today, because the closing NUL does take part. The error is therefore confined to the front of the entry, and the closing side needs no different treatment.

I build the search text as `'\0' + ("DISPLAY=" + display) + '\0'`. Here the NUL is a `char` joined to a `std::string`, so nothing truncates it. Passing an explicit length of 9 to the string constructor would also work, but it leaves a count that has to be kept in step with the literal. Splitting the environment into a list of entries would be correct too, yet it is more code than a search that already has the right shape.

Exact matching does not solve the second case. `PrivateDisplay` normally starts an Xvfb server, but when it cannot, it falls back to the display in `DISPLAY`. The test's display is then the developer's own desktop, and a bus already serving that desktop can carry exactly the right entry. Today such a bus would be counted as started by the program and would be terminated. No sharper comparison of the display can tell the two apart; only the time of their start can.

So I separate finding from stopping. `BusProcessesFor` returns the matching processes as a map from process id to name and signals nobody. The test calls it just before `StartProgram` and passes the result to `StopBusProcessesFor`, which skips the ids that were already present. Skipping the whole test on a fallback display would be the other way out, but that gives up a check which still works there. A process id that is freed and reused within the run could hide a new bus, which I consider too unlikely to handle.

The purpose of the stopping stays as it is: a bus that the program did start is still named in the failure message and still gets `SIGTERM`, so a failing run leaves nothing behind. The program's children inherit the display name the test puts into the environment, so an exact comparison should not lose a bus that really came from the run. A form such as `:5.0` does not count as `:5`, because the test hands over the name without a screen number.

The split also makes the matching testable. `BusProcessesFor` takes the folder to read as a second parameter with `/proc` as the default, so a test can write a small folder with the same layout. The alternative is to start real processes under the name `dbus-daemon`. That would need a suitable executable and a wait until its `exec` is through, and it would leave room for leftovers. Made files have neither problem, and since the finder only reads, invented process ids can never be signalled.

The first case should pin down that a real match is found wherever it stands. The `DISPLAY` entry goes first, in the middle and last in three environments, and all three processes are expected back with their names. The first position matters most, because it depends on the NUL that the code puts in front of the text. Without such a case, a search text that never matches anything would satisfy the session bus test just as well as a correct one.

The second case covers near misses for `:5`: the same number on `localhost`, a variable called `LAST_DISPLAY`, an unrelated value that ends in `:5`, the longer `:55`, the form `:5.0`, and an environment with no display at all. The expected result is an empty map. Under the present search text, the first three of these would be taken for the test's display, so this case guards the fault directly.

The third case is about what a walk over live processes meets. A process can end between the listing and the reading, which leaves a folder without files, or a command line without an environment. Others have an empty command line. `ReadFile` gives an empty string for a file that is missing, so these should be passed over without an exception. I put them next to a different program on the right display, an entry named `self`, and one genuine bus, and expect only the genuine one.

Outside this search little has to change. The map needs its header, and the session bus test gains the listing before the start and hands it to the final expectation. That expectation is still an empty list of names, so what is demanded of the program stays the same. The stopping function itself gets no case of its own, because it would need a live process to signal; its remaining logic is a lookup in `before` and a `kill`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -148,23 +149,42 @@
   EXPECT_EQ(ClientArguments(ArgsFile(), kClientLimitMs), std::vector<std::string>{"run"});
 }
 
-// The bus processes (dbus-launch, dbus-daemon) started for X display
-// `display`: they carry it in their environment. Each found is stopped, so
-// that a failing check leaves nothing running.
-std::vector<std::string> StopBusProcessesFor(const std::string& display) {
-  std::vector<std::string> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+// Program names by process id.
+using BusProcesses = std::map<pid_t, std::string>;
+
+// The bus processes (dbus-launch, dbus-daemon) of X display `display` in
+// `proc`, a folder laid out as /proc: they carry exactly that display in
+// their environment. The same number on another host ("localhost:10" for
+// ":10") or at the end of another variable is not this display.
+BusProcesses BusProcessesFor(const std::string& display, const fs::path& proc = "/proc") {
+  // The NUL is joined as a character: a literal that begins with one would
+  // be taken for an empty string.
+  const std::string wanted = '\0' + ("DISPLAY=" + display) + '\0';
+  BusProcesses found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(proc)) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string command = ReadFile(entry.path() / "cmdline");
     const std::string name = fs::path(command.substr(0, command.find('\0'))).filename().string();
     if (name != "dbus-launch" && name != "dbus-daemon") continue;
     const std::string environment = '\0' + ReadFile(entry.path() / "environ");
-    if (environment.find(std::string("\0DISPLAY=") + display + '\0') == std::string::npos) continue;
-    found.push_back(name);
-    kill(std::stoi(pid), SIGTERM);
+    if (environment.find(wanted) == std::string::npos) continue;
+    found.emplace(std::stoi(pid), name);
   }
   return found;
+}
+
+// The names of the bus processes for `display` that are not in `before`.
+// Each of them is stopped, so that a failing check leaves nothing running.
+std::vector<std::string> StopBusProcessesFor(const std::string& display,
+                                             const BusProcesses& before) {
+  std::vector<std::string> started;
+  for (const auto& [pid, name] : BusProcessesFor(display)) {
+    if (before.count(pid) != 0) continue;
+    started.push_back(name);
+    kill(pid, SIGTERM);
+  }
+  return started;
 }
 
 // Without a session bus in its environment the program starts none for its
@@ -177,6 +197,8 @@
       << ".part' && mv '" << seen.string() << ".part' '" << seen.string() << "'\n";
   fs::permissions(ClientFolder() / "kv32.exe", fs::perms::owner_all);
   extra_environment_ = {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
+  // Where no Xvfb starts, the display is the user's own and may have a bus.
+  const BusProcesses before = BusProcessesFor(display_.name());
   StartProgram({"run"});
   EXPECT_EQ(ProgramExitStatus(), 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -184,7 +206,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(ReadFile(seen), "none named");
-  EXPECT_EQ(StopBusProcessesFor(display_.name()), std::vector<std::string>{});
+  EXPECT_EQ(StopBusProcessesFor(display_.name(), before), std::vector<std::string>{});
+}
+
+// Writes a process into `proc` as /proc shows it: each argument and each
+// environment entry ends with a NUL.
+void WriteProcess(const TempFolder& proc, const std::string& pid, const std::string& program,
+                  const std::vector<std::string>& environment) {
+  std::string block;
+  for (const std::string& entry : environment) block += entry + '\0';
+  proc.Write(pid + "/cmdline", program + '\0' + "--session" + '\0');
+  proc.Write(pid + "/environ", block);
+}
+
+TEST(BusProcessSearch, FindsTheDisplayWhereverItStandsInTheEnvironment) {
+  TempFolder proc;
+  WriteProcess(proc, "101", "/usr/bin/dbus-launch", {"DISPLAY=:5", "HOME=/home/user"});
+  WriteProcess(proc, "102", "/usr/bin/dbus-daemon", {"HOME=/home/user", "DISPLAY=:5", "LANG=C"});
+  WriteProcess(proc, "103", "dbus-daemon", {"LANG=C", "DISPLAY=:5"});
+  EXPECT_EQ(BusProcessesFor(":5", proc.Path()),
+            (BusProcesses{{101, "dbus-launch"}, {102, "dbus-daemon"}, {103, "dbus-daemon"}}));
+}
+
+TEST(BusProcessSearch, ADisplayThatIsOnlySimilarIsNotTheOneAskedFor) {
+  TempFolder proc;
+  WriteProcess(proc, "101", "dbus-daemon", {"DISPLAY=localhost:5"});
+  WriteProcess(proc, "102", "dbus-daemon", {"LAST_DISPLAY=:5"});
+  WriteProcess(proc, "103", "dbus-daemon", {"DISPLAY=:6", "SEAT=desk:5"});
+  WriteProcess(proc, "104", "dbus-daemon", {"DISPLAY=:55"});
+  WriteProcess(proc, "105", "dbus-daemon", {"DISPLAY=:5.0"});
+  WriteProcess(proc, "106", "dbus-daemon", {"HOME=/home/user"});
+  EXPECT_EQ(BusProcessesFor(":5", proc.Path()), BusProcesses{});
+}
+
+TEST(BusProcessSearch, OtherProgramsAndProcessesThatJustEndedArePassedOver) {
+  TempFolder proc;
+  WriteProcess(proc, "101", "/usr/bin/xterm", {"DISPLAY=:5"});
+  WriteProcess(proc, "self", "dbus-daemon", {"DISPLAY=:5"});
+  // Nothing to read, gone before the first file, gone before the second.
+  WriteProcess(proc, "102", "dbus-daemon", {"DISPLAY=:5"});
+  proc.Write("103/cmdline", "");
+  proc.Write("103/environ", "");
+  fs::create_directories(proc.Path() / "104");
+  proc.Write("105/cmdline", std::string("dbus-daemon") + '\0');
+  EXPECT_EQ(BusProcessesFor(":5", proc.Path()), (BusProcesses{{102, "dbus-daemon"}}));
 }
 
 TEST_F(LauncherProgramTest, AutoUpdateThatIsNotANumberShowsError13ThenEndsWithStatus1) {
